A row of the front-end shape table whose file name has more than 15 characters does not get its shape from TEXMGR_loadAll. The row holds the name cut to 15 characters, and the lookup asks for the cut name, which normally belongs to no file, so the picture stays blank without any message.

TEXMGR_loadAll should look such a row up by its whole file name, and fall back to the cut name if that gives no valid shape file. Row names stay cut as they are now, and adding and finding rows keeps matching on the cut names.

The table stores a file name in a field of TEXMGR_NAME characters, so filePart cuts the file part of a path to TEXMGR_NAME - 1, which is 15. As a key this works, because adds and finds go through the same function and long names are cut alike. The trouble is that TEXMGR_loadAll uses the same field for a second purpose. It passes r.name to FERES_findScreenFile and then to FERES_loadFile, and there a cut name is no longer a harmless abbreviation but the name of a different file.

Take TEXMGR_add with the path "art\scoreboardsmall.fsh". The file part has 19 characters, and the row's name becomes "scoreboardsmall". At present TEXMGR_loadAll asks for "scoreboardsmall", without the extension, first among the screen's files and then under base path 0. Unless a file happens to have exactly that name, both attempts give nothing, block is null, and bindShape is called with a null file. The row is then marked TEXMGR_BOUND, so no later call tries it again. With the new lines the first name asked for is "scoreboardsmall.fsh", and the row binds to that file when it exists and passes the check.

For a short name such as "marker.fsh" nothing changes. It has 10 characters, filePart does not cut it, no second name is kept, and the lookup uses r.name as it does now. This is the ordinary case: the art directories enter their rows under names of at most 12 characters, so the rows of a normal screen never reach the new path. The gap concerns the other callers of TEXMGR_add that pass a longer name.

The obvious remedy is a larger TEXMGR_NAME, but that constant and the layout of FEShapeEntry belong to the header, and the renderer uses the rows as well. It would also change which names match, since two paths that differ only after the 15th character share a row today. I leave the row and its key alone and keep the whole name beside the table, where only the lookup needs it.

For the storage I prefer an array of pointers, one per row, to an array of fixed-size buffers. A table of 700 rows with 64 characters each would take 44800 bytes from the front end's pool, nearly all of it unused, and names of 64 characters or more would still be cut. With 8-byte pointers the same table costs 5600 bytes, and a name is allocated only for a row whose name really was cut.

A kept name is needed only from the add until the row is bound, because a bound row is never looked up again. TEXMGR_loadAll therefore gives the name back as soon as it has set TEXMGR_BOUND. A row can also be cleared or bound by other means before that, and then its name stays behind for a while. That is harmless: TEXMGR_add replaces whatever is left when it fills a row, even if the new name is short, and TEXMGR_purge frees the rest before it frees the rows. At most one name per row can be held.

The one-entry cache has to follow, because cacheName must hold the name that was asked for. Its 64 characters are ample for cut names but not for whole ones. A name of 64 characters or more would be stored shortened and never compare equal again, so each row of that file would load the file anew. Worse, a 63-character name could compare equal to the shortened form of a longer one and receive the wrong block. filePart rejects paths of 512 characters or more, so a buffer of that size holds every possible file part, and I tie both sizes to one constant.

I want to keep what works today, so the cut name remains as a second attempt. If a file really is stored under the 15-character form, a caller with the longer path gets it now and should still get it. Doing two attempts in place would repeat the search, the check and the release of a bad block, so that sequence moves into a helper, openFile, which takes a name. Its order stays the same: the screen's own files come first, then the file loaded by name, and a loaded block that fails the check is freed. The price is one more lookup for a long name whose file is missing, and the cache spares neighbouring rows with the same name from repeating it.

Running out of memory must not make anything worse than it is. If the pointer array cannot be allocated, longNames stays null and every row goes by its cut name, as now. The same holds for a single row whose name cannot be copied. I set longNames to null before looking at the result of the rows' allocation, because the Table block comes from the pool uninitialised, and TEXMGR_purge frees the array in either case.

Two long names with the same first 15 characters and the same id still share one row, since the key is unchanged. The row then loads the file named by the add that created it, because a repeated add only raises refs and returns. That follows from the existing matching rule, and separating such rows would change what finds return, so I leave it as it is.

One dependency still has to be checked. The whole name goes through the archive lookup and through the path building of FERES_loadFile, and probably neither has a limit that file names of ordinary length would reach. Names close to 511 characters are unrealistic, but the loader's own buffer would be the place to look if anyone used them.

A test should place a valid shape file under a name such as "scoreboardsmall.fsh", add a row by that path, call TEXMGR_loadAll, and expect a non-null shape with the right width and height while the row's name still reads "scoreboardsmall". A second case should offer the file only as "scoreboardsmall" and expect the fallback to bind it. A third should bind a long-named row, release it, reuse the row for a short name and check that the short-named file is the one loaded.

@@ -21,30 +21,42 @@
 struct Table {
     FEShapeEntry *rows;
     int count;
+    // Per row, the whole file name while the row waits for TEXMGR_loadAll and its own name was
+    // cut, else null. The array itself is null when there was no memory for it.
+    char **longNames;
 };
 Table *table;
 
-// The last shape file found for a name: names compared exactly.
-char cacheName[64];
+// Longer than any file part that filePart gives, the terminator included.
+constexpr size_t FILEPART_MAX = 512;
+
+// The last shape file found for a name: whole names, compared exactly.
+char cacheName[FILEPART_MAX];
 // Null while cacheValid is set means the last lookup failed, so the next row with that name
 // doesn't repeat it.
 void *cacheBlock;
 bool cacheValid;
 
 // Reduces a path to its file part, cut to TEXMGR_NAME - 1 characters. Adds and finds both go
-// through here, so long names are cut alike and still match. A null path or one of 512 characters
-// or more gives an empty name.
-void filePart(const char *path, char out[TEXMGR_NAME])
-{
-    char file[512];
-    char directory[512];
+// through here, so long names are cut alike and still match. A null path or one of FILEPART_MAX
+// characters or more gives an empty name. longName (FILEPART_MAX characters, may be null) gets the
+// whole file part when it had to be cut, else an empty text.
+void filePart(const char *path, char out[TEXMGR_NAME], char *longName = nullptr)
+{
+    char file[FILEPART_MAX];
+    char directory[FILEPART_MAX];
     out[0] = 0;
+    if (longName)
+        longName[0] = 0;
     if (!path || std::strlen(path) >= sizeof file)
         return;
     FEUTIL_splitPath(path, directory, file);
     size_t n = std::strlen(file);
-    if (n > TEXMGR_NAME - 1)
+    if (n > TEXMGR_NAME - 1) {
+        if (longName)
+            std::memcpy(longName, file, n + 1);
         n = TEXMGR_NAME - 1;
+    }
     std::memcpy(out, file, n);
     out[n] = 0;
 }
@@ -97,6 +109,39 @@
     return block && size >= SHAPE_FILEHEADER && SHAPE_check(block, (size_t)size) ? block : nullptr;
 }
 
+// The shape file of a name, or null. The screen's own files are tried first; only when that gives
+// no valid block is the file loaded by name.
+void *openFile(const char *name)
+{
+    int size = 0;
+    void *member = const_cast<void *>(FERES_findScreenFile(name, &size));
+    void *block = checked(member, size);
+    if (!block && name[0]) {
+        void *loaded = FERES_loadFile(0, name, 0, 0, 0);
+        block = checked(loaded, loaded ? MEM_size(loaded) : 0);
+        if (!block && loaded)
+            FERES_free(loaded);
+    }
+    return block;
+}
+
+// Keeps the whole file name of a table row in place of any name left from before; an empty name
+// keeps none. Without memory for it the row goes by its cut name.
+void setLongName(const FEShapeEntry &r, const char *file)
+{
+    if (!table->longNames)
+        return;
+    char *&kept = table->longNames[&r - table->rows];
+    FERES_free(kept);
+    kept = nullptr;
+    if (!file[0])
+        return;
+    const size_t size = std::strlen(file) + 1;
+    kept = static_cast<char *>(FERES_alloc((int)size, "texname"));
+    if (kept)
+        std::memcpy(kept, file, size);
+}
+
 } // namespace
 
 void TEXMGR_init(int rows)
@@ -111,9 +156,13 @@
     // allocation fails.
     table->count = 0;
     table->rows = static_cast<FEShapeEntry *>(FERES_alloc((int)sizeof(FEShapeEntry) * rows, "textbl"));
+    table->longNames = nullptr;
     if (table->rows) {
         table->count = rows;
         std::memset(static_cast<void *>(table->rows), 0, sizeof(FEShapeEntry) * (size_t)rows);
+        table->longNames = static_cast<char **>(FERES_alloc((int)sizeof(char *) * rows, "texlong"));
+        if (table->longNames)
+            std::memset(static_cast<void *>(table->longNames), 0, sizeof(char *) * (size_t)rows);
     }
     TEXMGR_resetCache();
 }
@@ -122,6 +171,9 @@
 {
     if (!table)
         return;
+    for (int i = 0; i < table->count; i++)
+        setLongName(table->rows[i], "");
+    FERES_free(table->longNames);
     FERES_free(table->rows);
     FERES_free(table);
     table = nullptr;
@@ -138,7 +190,8 @@
 FEShapeEntry *TEXMGR_add(const char *path, uint32_t id, int kind)
 {
     char file[TEXMGR_NAME];
-    filePart(path, file);
+    char longName[FILEPART_MAX];
+    filePart(path, file, longName);
     if (file[0])
         if (FEShapeEntry *r = findRow(file, id)) {
             // A repeated add shares the row and ignores the new kind: two adds of one name and id
@@ -151,6 +204,7 @@
         return nullptr;
     std::memset(static_cast<void *>(r), 0, sizeof *r);
     std::memcpy(r->name, file, sizeof r->name);
+    setLongName(*r, longName);
     r->id = id;
     r->kind = kind;
     r->flags = TEXMGR_INUSE;
@@ -217,28 +271,25 @@
         FEShapeEntry &r = table->rows[i];
         if (!(r.flags & TEXMGR_INUSE) || (r.flags & TEXMGR_BOUND))
             continue;
+        const char *longName = table->longNames ? table->longNames[i] : nullptr;
+        const char *name = longName ? longName : r.name;
         void *block = nullptr;
-        if (cacheValid && !std::strcmp(cacheName, r.name)) {
+        if (cacheValid && !std::strcmp(cacheName, name)) {
             block = cacheBlock;
         } else {
-            int size = 0;
-            // The screen's own files are tried first; only when that gives no valid block is the
-            // file loaded by name.
-            void *member = const_cast<void *>(FERES_findScreenFile(r.name, &size));
-            block = checked(member, size);
-            if (!block && r.name[0]) {
-                void *loaded = FERES_loadFile(0, r.name, 0, 0, 0);
-                block = checked(loaded, loaded ? MEM_size(loaded) : 0);
-                if (!block && loaded)
-                    FERES_free(loaded);
-            }
-            std::snprintf(cacheName, sizeof cacheName, "%s", r.name);
+            block = openFile(name);
+            // The file may be stored under the cut name.
+            if (!block && longName)
+                block = openFile(r.name);
+            std::snprintf(cacheName, sizeof cacheName, "%s", name);
             cacheBlock = block;
             cacheValid = true;
         }
         bindShape(r, block);
         // Set even when no shape was found, so a later call doesn't try the row again.
         r.flags |= TEXMGR_BOUND;
+        // The whole name has served its purpose.
+        setLongName(r, "");
     }
     if (!table)
         return;
